In a looping buffer, a note that AddPart receives with a beat before zero sounds on the first frame, on top of the downbeat it should lead into. Such pickup notes should sound at the end of the loop instead, so melodies can have an upbeat.

AddPart multiplies n.beat by the length of a beat and hands the product to Instrument as the start, whatever its sign. Frames then returns 0 for any time that is not above zero, and its comment says that a negative start lands on the first frame. That is sensible for a one-shot, which has nothing before its beginning. In a loop, however, the moment before beat 0 does exist: it is the end of the previous pass. Buffers of loops are already circular, so a note that rings past the end carries on at the start, but the opposite direction is missing.

Take a loop of 8 seconds at 120 bpm with a note at beat -1. Its start is -0.5 s, and Frames turns that into frame 0, so the pickup and the downbeat sound together. If the start is moved into the loop first, it becomes 7.5 s, which is frame 360000 at 48000 frames per second. A note at beat -17 starts at -8.5 s, more than one full loop early. The remainder is again -0.5 s, so it also lands at 7.5 s.

I resolve this in AddPart, because beats are counted from the loop start and this is where they become seconds. Changing Frames itself would be wrong, since it also serves as a plain conversion of times and knows nothing of the buffer. The loop length has to come from b.frames(), which is the whole loop even when the buffer keeps just a window of it, so a streamed loop places the pickup where a whole one does.

Starts at or above zero pass through unchanged, and a buffer that is not circular keeps today's clamping. A start of exactly minus one loop becomes the loop length, which the circular buffer should wrap to frame 0. A test should compare a part with a note at beat -1 against the same note written at beat 15 of that loop, and check that a one-shot still begins such a note on its first frame.

@@ -51,8 +51,18 @@
 // undefined.
 inline uint32_t Increment(double hz) { return static_cast<uint32_t>(std::max(0.0, hz) * kPhaseScale); }
 
-// Zero and negative times give 0 frames, so a negative start lands on the first frame.
+// Zero and negative times give 0 frames, so a negative start lands on the first frame unless
+// PartStart has moved it into the loop before.
 inline size_t Frames(float seconds) { return seconds > 0.f ? static_cast<size_t>(std::lround(seconds * kRate)) : 0; }
+
+// A loop's time before zero is the end of the pass before, so a pickup note moves there: in a loop
+// of 8 s, -0.5 s becomes 7.5 s. A one-shot has no pass before and keeps the time as it is.
+inline float PartStart(const Buffer& b, float seconds) {
+    if (seconds >= 0.f || !b.circular()) return seconds;
+    // The whole loop's length, even when the buffer holds just a window of it.
+    const float loop = static_cast<float>(b.frames()) / kRate;
+    return std::fmod(seconds, loop) + loop;
+}
 
 }  // namespace
 
@@ -506,10 +516,12 @@
 }
 
 // Beats become seconds here: at 120 bpm a beat is 0.5 s, so a note at beat 1.5 starts at 0.75 s.
-// Notes may come in any order, since each is mixed in by its own start; bpm must not be zero.
+// Notes may come in any order, since each is mixed in by its own start; bpm must not be zero. In a
+// loop a note at a negative beat is a pickup and sounds that long before the loop's end.
 void AddPart(Buffer& b, Voice v, const std::vector<NoteEvent>& notes, float bpm, float amp, float pan) {
     const float beat = 60.f / bpm;
-    for (const NoteEvent& n : notes) AddTone(b, Instrument(v, n.midi, n.beat * beat, n.beats * beat, amp, pan));
+    for (const NoteEvent& n : notes)
+        AddTone(b, Instrument(v, n.midi, PartStart(b, n.beat * beat), n.beats * beat, amp, pan));
 }
 
 }  // namespace Content::Synth
